Two of the daily load tests each spell out for themselves that maths, chemistry and IT are difficult subjects. If one list changes and the other does not, the tests quietly stop sharing a setup. State it once, with the same checks and results.

DailyLoadMovesNeedTheRegulation and SpreadDifficultSubjectsAndImproveRegulationScore both make the same three SetSubjectKind calls before SetWeek, for kMaths, kChemistry and kIT, each with false for easy and true for difficult. The two tests are meant to differ in the regulation setting and the week: the first leaves RespectRegulation10 unset and uses ".MCIMSUAC", and the second sets it to 1 and uses ".MCIM". The choice of difficult subjects is common ground, but nothing in the code says so. The first test is also the one where drift would hurt most. It probably checks that the moves leave the week alone, so it could go on passing with subjects that no longer give those moves any work.

I want a small function in the daily load section, MakeScienceSubjectsDifficult, that both tests call. It loops over the three ids and makes the same SetSubjectKind call for each. The existing comment about the argument order moves into it, because the bare false, true pair is now written there.

Putting the calls into the fixture's SetUp would be shorter at the call sites, but it would change the subject kinds for every test of the suite, including those that never mention them. A parameter for the subject list would bring the repetition back to the callers. I also keep the line that sets RespectRegulation10 out of the function, since that setting is one of the things that separate the two tests.

The effect on the data is the same. For kMaths, the present lines call SetSubjectKind(kMaths, false, true), which sets easy to false and competenceGroup to 1; the loop makes that identical call first, then the ones for kChemistry and kIT in the same order. In both tests the function runs before SetWeek, at the point where the three calls stand today, so the weeks and expectations need no change. No new test is needed, because the two existing ones already exercise the function.

@@ -444,11 +444,17 @@
 
 // --- Daily load ---------------------------------------------------------------------------
 
+// Marks maths, chemistry and IT as difficult, for the tests that need a day with several
+// difficult lessons.
+void MakeScienceSubjectsDifficult() {
+    for (EntityId subject : {kMaths, kChemistry, kIT}) {
+        // The arguments are the subject, whether it is easy and whether it is difficult.
+        SetSubjectKind(subject, false, true);
+    }
+}
+
 TEST_F(ClassMovesTest, DailyLoadMovesNeedTheRegulation) {
-    // The arguments are the subject, whether it is easy and whether it is difficult.
-    SetSubjectKind(kMaths, false, true);
-    SetSubjectKind(kChemistry, false, true);
-    SetSubjectKind(kIT, false, true);
+    MakeScienceSubjectsDifficult();
     const Week week = {".MCIMSUAC", ".SA"};
     // RespectRegulation10 is not set in this test, unlike the daily load tests below.
     SetWeek(kClassA, week);
@@ -492,9 +498,7 @@
 
 TEST_F(ClassMovesTest, SpreadDifficultSubjectsAndImproveRegulationScore) {
     Settings().RespectRegulation10 = 1;
-    SetSubjectKind(kMaths, false, true);
-    SetSubjectKind(kChemistry, false, true);
-    SetSubjectKind(kIT, false, true);
+    MakeScienceSubjectsDifficult();
     const Week week = {".MCIM", ".SA"};
     SetWeek(kClassA, week);
     // Maths at period 1 of day 0, next to chemistry and IT, changes places with sport from period
